The output tests repeat themselves. Three of them name the same output options twice. The pair of checks that the client's segment has the right bytes and that the tool isn't attached is written out in several tests, and the loop that polls for up to five seconds exists in two hand-written versions. Someone who changes the limit, or what counts as having left the segment, has to find the copies and keep them in step. Please state each of these rules once and let the tests use it. What the tests check, and in what order, must stay as it is.

The repetition here is of three kinds. `Closed`, `DeviceFull` and `PipeWithoutReaderAndSignalIgnored` each build the same `RunOptions` twice, once for `expectStoredInSilence` and once for `expectRefusedInSilence`. The check with `sameBytes` followed by a check that `clientSegmentAttachCount()` is 1 appears in four places. The polling loop, with its limit of `secondsNow() + 5` and its nap of 0.001 seconds, appears in two tests with different conditions.

None of this makes a test wrong today. The cost comes with the next change. If the five seconds turn out to be too short on a slow machine, both loops have to be found, and a missed one gives no warning. In the same way, a mistyped option in one of the paired calls would leave a test checking storage with one kind of output and refusal with another, while its name promises a single kind.

For the paired calls I add `expectSilence`, which takes the options once and passes them to the two existing functions, storage first and refusal second, as the tests do now. `Closed` currently evaluates `with(StandardOutput::closed)` twice, and afterwards it evaluates it once. `PipeWithoutReaderAndSignalIgnored` passes `StandardOutput::pipeWithoutReader` and `SIGPIPE` once, so the output and the ignored signal cannot drift apart between the two halves. I keep the two functions separate because they describe different situations, and merging their bodies would only produce a longer function.

For the pair of checks I add `expectSegmentLeft`, which takes the expected bytes and the `ClientHolder`. The count of 1 deserves a name: the holder itself stays attached, so 1 means that nobody else is in the segment. The expected bytes have to be a parameter, because `StoppedTerminalKeepsTheToolAwayFromTheClient` expects the untouched `mailbox.bytes()`, whereas the storing tests expect the mailbox after `message(2, 1)`. That call changes the mailbox and returns a reference to it, so the bytes passed on belong to an object that outlives the call.

The loops need more care, because their conditions differ on purpose or at least in effect. `ReaderThatDoesNotReadStopsNoClient` waits only for the bytes, and then looks at the attach count after a nap of 0.1 seconds. `TerminalStoppedDuringTheWaitStopsNoClient` waits for the bytes and for the count together, and checks both straight afterwards. One shared function that always waited for both would give the first test up to five seconds for the tool to leave the segment, which would loosen its check. One that waited for the bytes alone would make the second test fail whenever the tool is seen between writing and detaching.

So the shared part is only the waiting: `waitUntil` takes a condition, and each test supplies its own as a lambda. It is a small template, which avoids `std::function` and another include for something that is called with a lambda in both places. The loop keeps its shape, asking the condition first and the clock second, so a condition that already holds returns without a nap.

The conditions turn from "not yet" into "done", so the negation has to be right. Suppose the segment equals `expected` but the attach count is still 2. The present loop in the terminal test evaluates `false || true` and goes on while time remains; the new one evaluates `!(true && false)` and goes on as well. Once the count is 1, both stop. In the reader test the same state, with matching bytes and a count of 2, ends the wait under both forms, because the count is no part of that condition. The evaluation order also survives: when the bytes differ, `&&` skips the count just as `||` does now.

When the five seconds pass without success, `waitUntil` simply returns. That matches the present loops, which leave the verdict to the expectations after them, and those give the better message, since `sameBytes` tells the first places that differ. Returning a `bool` and asserting on it would add a second failure for the same cause. I say this in the comment, so that a later caller does not take the return as proof.

There is one small price. A failure of the paired checks is now reported at a line inside `expectSegmentLeft` and not at the line of the test. `expectStoredInSilence` already behaves this way for its three callers, and the name of the failing test still narrows it down. I accept that and leave the checks that stand alone, such as the single `sameBytes` after the wait in the reader test, where they are.

No new test is called for, because these are the tests and nothing about the tool changes. What has to be confirmed is that every expectation survives with its expected value and its place in the sequence: the bytes before the count, and both before the nap or signal that follows. The shared functions belong in the unnamed namespace with the existing ones, since only these tests need them.

@@ -20,13 +20,28 @@
     return options;
 }
 
+// The segment holds these bytes, and nobody but its holder is attached: the tool isn't in it.
+void expectSegmentLeft(Bytes const& expected, ClientHolder& client)
+{
+    EXPECT_TRUE(sameBytes(expected, client.segment()));
+    EXPECT_EQ(clientSegmentAttachCount(), 1);
+}
+
+// Gives up after five seconds without a word: the checks that follow tell what is missing.
+template <typename Condition>
+void waitUntil(Condition const& isMet)
+{
+    double const limit = secondsNow() + 5;
+    while (!isMet() && secondsNow() < limit)
+        nap(0.001);
+}
+
 void expectStoredInSilence(RunOptions const& options)
 {
     Mailbox mailbox;
     ClientHolder client(mailbox);
     expectOutput(runTool({"abort"}, options), "");
-    EXPECT_TRUE(sameBytes(mailbox.message(2, 1).bytes(), client.segment()));
-    EXPECT_EQ(clientSegmentAttachCount(), 1);
+    expectSegmentLeft(mailbox.message(2, 1).bytes(), client);
 }
 
 void expectRefusedInSilence(RunOptions const& options)
@@ -42,24 +57,28 @@
     expectOutput(runTool({}, options), "");
 }
 
+// The text is lost, whether the command is stored or refused.
+void expectSilence(RunOptions const& options)
+{
+    expectStoredInSilence(options);
+    expectRefusedInSilence(options);
+}
+
 } // namespace
 
 TEST(Output, Closed)
 {
-    expectStoredInSilence(with(StandardOutput::closed));
-    expectRefusedInSilence(with(StandardOutput::closed));
+    expectSilence(with(StandardOutput::closed));
 }
 
 TEST(Output, DeviceFull)
 {
-    expectStoredInSilence(with(StandardOutput::fullDevice));
-    expectRefusedInSilence(with(StandardOutput::fullDevice));
+    expectSilence(with(StandardOutput::fullDevice));
 }
 
 TEST(Output, PipeWithoutReaderAndSignalIgnored)
 {
-    expectStoredInSilence(with(StandardOutput::pipeWithoutReader, SIGPIPE));
-    expectRefusedInSilence(with(StandardOutput::pipeWithoutReader, SIGPIPE));
+    expectSilence(with(StandardOutput::pipeWithoutReader, SIGPIPE));
 }
 
 // The signal of the broken pipe may end the tool, as it ends any program, but never with the lock
@@ -71,8 +90,7 @@
     RunResult const run = runTool({"abort"}, with(StandardOutput::pipeWithoutReader));
     EXPECT_TRUE(run.status == 0 || run.endedBySignal == SIGPIPE);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(sameBytes(mailbox.message(2, 1).bytes(), client.segment()));
-    EXPECT_EQ(clientSegmentAttachCount(), 1);
+    expectSegmentLeft(mailbox.message(2, 1).bytes(), client);
 }
 
 // A reader that has stopped reading, a pager say, may hold up the tool, but not the client: text is
@@ -83,9 +101,7 @@
     ClientHolder client(mailbox);
     Process tool = startTool({"abort"}, with(StandardOutput::fullPipe));
     Bytes const expected = mailbox.message(2, 1).bytes();
-    double const limit = secondsNow() + 5;
-    while (client.segment() != expected && secondsNow() < limit)
-        nap(0.001);
+    waitUntil([&] { return client.segment() == expected; });
     EXPECT_TRUE(sameBytes(expected, client.segment()));
     // It waits to get its text away, and does so outside.
     nap(0.1);
@@ -135,8 +151,7 @@
     Process tool = startTool({"abort"}, with(StandardOutput::stoppedTerminal));
     nap(0.3);
     EXPECT_FALSE(tool.hasEnded());
-    EXPECT_TRUE(sameBytes(mailbox.bytes(), client.segment()));
-    EXPECT_EQ(clientSegmentAttachCount(), 1);
+    expectSegmentLeft(mailbox.bytes(), client);
     tool.signal(SIGINT);
     EXPECT_EQ(tool.finish().endedBySignal, SIGINT);
     EXPECT_TRUE(sameBytes(mailbox.bytes(), client.segment()));
@@ -154,12 +169,8 @@
         tool.stopTerminal();
         client.setLockByte(0);
         Bytes const expected = mailbox.lockByte(0).message(2, 1).bytes();
-        double const limit = secondsNow() + 5;
-        while ((client.segment() != expected || clientSegmentAttachCount() != 1) &&
-               secondsNow() < limit)
-            nap(0.001);
-        EXPECT_TRUE(sameBytes(expected, client.segment()));
-        EXPECT_EQ(clientSegmentAttachCount(), 1);
+        waitUntil([&] { return client.segment() == expected && clientSegmentAttachCount() == 1; });
+        expectSegmentLeft(expected, client);
         nap(0.1);
         EXPECT_FALSE(tool.hasEnded());
         if (continues) {
